When a Save() fails, the two 10k write benchmarks either ignore it, as after the initial fill, or report it and keep running the remaining iterations. A failed Save() should end that benchmark at once with its error, so no misleading or wasted measurement follows.

The overwrite benchmark fills the store with every key set to 0, calls Save() and casts the result to void. KeyValueStore keeps changes pending when Save() fails, and the next Save() tries them again. If the initial Save() fails and the first timed one succeeds, that timed Save() inserts new rows, although the benchmark is meant to measure overwrites. Nothing in the output would show this.

Inside both timed loops a failed Save() does reach SkipWithError, but the loop carries on. Google Benchmark marks the run as skipped, yet it does not leave a range-based for loop by itself; the caller has to break. The remaining iterations therefore still write their keys and call Save() again, and each of those calls may wait up to two seconds by default if another process holds the file. The new-keys loop has a further problem: it calls PauseTiming() right after the error, and the library does not allow that on a skipped state. Builds of the library with its debug checks enabled probably abort there, which would hide the real message.

I check the Save() that follows the fill and return with its error, because no iteration has started at that point. In the loops I break after SkipWithError. Another way is to test for an error at the top of each iteration, but the new-keys loop would still reach PauseTiming() first. Breaking there is safe for cleanup, since the store and its folder are locals of the iteration and are destroyed on the way out, so the explicit reset() is only needed on the normal path.

Take a run of 50 iterations where Save() fails in the third. At present the other 47 still execute; with the break, none of them do. If the Save() after the fill fails, the present code goes on to time round 1, whereas the new code reports the error and times nothing. When every Save() succeeds, the same writes and saves are timed as before. A check by hand could make the database unwritable after opening and confirm that each benchmark stops with the store's error text.

@@ -50,14 +50,22 @@
   sw::KeyValueStore& store = **opened;
   const std::vector<std::string> keys = Keys();
   for (const auto& key : keys) store.SetInt(key, 0);
-  (void)store.Save();
+  // Without this Save() the first timed one would insert the keys, not overwrite them.
+  sw::Status filled = store.Save();
+  if (!filled.ok()) {
+    state.SkipWithError(filled.error().c_str());
+    return;
+  }
 
   int round = 0;
   for (auto _ : state) {
     ++round;
     for (int i = 0; i < kWrites; ++i) store.SetInt(keys[static_cast<std::size_t>(i)], round + i);
     sw::Status saved = store.Save();
-    if (!saved.ok()) state.SkipWithError(saved.error().c_str());
+    if (!saved.ok()) {
+      state.SkipWithError(saved.error().c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kWrites);
 }
@@ -78,7 +86,11 @@
     sw::KeyValueStore& store = **opened;
     for (int i = 0; i < kWrites; ++i) store.SetString(keys[static_cast<std::size_t>(i)], "value");
     sw::Status saved = store.Save();
-    if (!saved.ok()) state.SkipWithError(saved.error().c_str());
+    if (!saved.ok()) {
+      // Leave before PauseTiming(), which must not be called on a skipped state.
+      state.SkipWithError(saved.error().c_str());
+      break;
+    }
     state.PauseTiming();
     opened->reset();
     state.ResumeTiming();
